When a box or picked polygon is the cut boundary and its enlarged detail is placed so that one outline encloses the other, the two connector lines make no sense. They cut through the boundary and across the detail, both in the drag preview and in the drawing after the click. If a corner of the copy lands on the matching corner of the boundary, a connector can also have no length. Please leave such connectors out of the preview and the committed result. Connectors that run clear of the boundary must stay as they are.

ConnectorsUnder makes a temporary copy of the boundary, transforms it by the matrix, asks ConnectorsOf for the lines between the two outlines and returns whatever it gets. Nothing between that call and the return checks whether the lines are usable. For circles this is fine, because ConnectorsOf is documented to return nothing when one circle lies inside the other. For polygons its contract has no such exception: it picks the two lines between corresponding vertices that come closest to keeping the other vertices on one side. If no line manages that, it still picks two.

That situation is easy to reach. The cut command hands StartDetailCopy the centre of the boundary's extents, so a cursor near the boundary puts the enlarged copy around the original. Take a box from (0,0) to (2,2), scale 3, placed at (1,1). The copy runs from (-2,-2) to (4,4), and every line between corresponding corners lies on a diagonal of the box. With the present lines, two of those diagonals come back as connectors.

The test I want is whether the boundary stays on one side of a connector's line. For each vertex I take the cross product of the connector's direction with the vector from the connector's start to that vertex, and I keep the lowest and highest values. For the line from (0,0) to (-2,-2), the vertex (2,0) gives 4 and the vertex (0,2) gives -4, so the line crosses the box and is dropped. The same box placed at (11,1) has its copy from (8,-2) to (14,4). The line from (0,0) to (8,-2) then gives 4, 20 and 16 for the other three corners, and the line from (0,2) to (8,4) gives -16, -20 and -4. Neither changes sign, so both connectors stay.

Checking the boundary's vertices is enough. The cut piece's placement only scales and shifts, so each vertex of the copy has a signed distance from the connector's line that is a positive multiple of the original vertex's distance. If the boundary is on one side, the copy is on that side too. I considered comparing the extents of the two outlines instead. That is exact for a box, but a picked triangle can have its extents inside those of the copy while the triangle itself is outside, and good connectors would be lost.

Rounding needs some room, because a vertex that should lie exactly on the line can come out slightly on the wrong side. I make the allowance a small fraction of the spread between the lowest and highest cross product, so it depends neither on the size of the drawing nor on the length of the connector. Starting both values at zero is correct, since the connector starts on a vertex of the boundary, whose own cross product is zero.

A connector with no length has to be rejected separately, because all its cross products are zero and it would pass the side test. It can arise when the box above is placed at (3,3): the copy runs from (0,0) to (6,6), and the corner (0,0) maps to itself. A line from (2,0) to (6,0) in that same placement runs along the edge with the box on one side, so it still counts as valid. The length test applies to any kind of boundary, while the side test reads vertices and therefore runs for polygons alone.

The filter belongs in ConnectorsUnder, after the temporary copy is freed, because it reads just the boundary and the returned points. The function takes the list at hand, so it probably serves both the preview and the commit, and filtering there keeps the two pictures equal, as the file's header comment promises. Changing what ConnectorsOf returns would alter a documented contract that lies outside this step. I use plain comparisons for the lowest and highest values, since the pack state brings in the Windows header, whose min and max macros could clash with the standard functions.

A test should place a box detail at the boundary's centre and expect the pieces and the boundary but no connector lines. A second one should place it well to the side and expect both connectors with the end points given above. A corner-on-corner placement should yield no line of zero length, and a circle placed to the side should keep its two tangents.

@@ -1,6 +1,7 @@
 /*
  * Places the cut's copy list as an enlarged detail. The placement drag previews every piece under
- * the current matrix, plus the boundary and its connector lines when the boundary is drawn. The
+ * the current matrix, plus the boundary and its connector lines when the boundary is drawn. A
+ * connector that would cut through a polygon boundary, or that has no length, is left out. The
  * answered point commits that same picture to the working list. All steps share the cut state in
  * the pack, so StartDetailCopy needs copy_list and boundary already filled by the cut. A typed
  * number changes the scale and asks again. Any other answer ends placing, releasing the copy list
@@ -9,7 +10,10 @@
 #include "cut/detail_copy.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cut/connectors.h"
 #include "frame/pack_state.h"
@@ -32,8 +36,38 @@
 bool DrawsBoundary() { return State().settings.draw_boundary != 0; }
 bool OwnBoundary() { return State().settings.boundary != kBoundaryExisting; }
 
-// The connectors for the boundary carried by the matrix, through a temporary
-// copy of the boundary in the list at hand.
+// A connector this short, in drawing units, joins a vertex to itself.
+constexpr double kShortestConnector = 1e-9;
+// How far a vertex may stray over a connector's line, as a fraction of the boundary's width across it.
+constexpr double kSideSlack = 1e-6;
+
+// Whether a polygon boundary lies on one side of the connector's line. The placement scales and
+// shifts but never turns, so the copy then lies on that side as well.
+bool KeepsToOneSide(Entity boundary, const Connector& c) {
+  const double dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+  // The connector starts on a vertex, whose own value is 0.
+  double low = 0, high = 0;
+  const std::uint32_t count = GetU16(boundary, kPolyCount);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = kPolyVertices + i * kVertexBytes;
+    const double x = GetF64(boundary, at), y = GetF64(boundary, at + sizeof(double));
+    const double side = dx * (y - c.from.y) - dy * (x - c.from.x);
+    if (side < low) low = side;
+    if (side > high) high = side;
+  }
+  const double slack = kSideSlack * (high - low);
+  return low >= -slack || high <= slack;
+}
+
+// ConnectorsOf answers none for a circle inside the other, but always picks two lines for polygons,
+// even when one encloses the other and every line cuts through them.
+bool JoinsFromOutside(Entity boundary, const Connector& c) {
+  if (std::hypot(c.to.x - c.from.x, c.to.y - c.from.y) <= kShortestConnector) return false;
+  return GetI8(boundary, kHdrKind) != kKindPolygon || KeepsToOneSide(boundary, c);
+}
+
+// The usable connectors for the boundary carried by the matrix, through a
+// temporary copy of the boundary in the list at hand.
 std::vector<Connector> ConnectorsUnder(DList* list, const StoredMatrix& m) {
   // The copy is transformed in place and freed only after ConnectorsOf has read it, so it does not
   // outlive the call.
@@ -42,6 +76,7 @@
   copy = ETran(copy, m.data());
   std::vector<Connector> out = ConnectorsOf(boundary, copy);
   list->Free(copy);
+  std::erase_if(out, [boundary](const Connector& c) { return !JoinsFromOutside(boundary, c); });
   return out;
 }
 
